The relay test is meant to show that an object sent over TLS cannot be read on the way, but it proves less than it claims. Nothing shows that the relay would find the patient name or the pixels if they did pass in plain. Both directions are kept in one mixed capture, and only one security profile is tried. We want proof that the search works on plain traffic, the same search over TLS for each profile with the two directions kept apart, and a check that a store altered on the way is not reported as done.

The relay test sends one image through a TCP relay to a TLS server and then searches the relay's capture. It expects the capture to exceed 64 by 64 bytes, to start with 0x16, and to contain neither kSecretName nor the first 32 bytes of the pixel data. Apart from the size and the first byte, its evidence is negative: two calls to find must return npos.

A negative search is only worth something if the same search succeeds when the data is there, and nothing shows that today. If the relay dropped part of what it passes on, or if the test looked for bytes in a form that never goes over the wire, both searches would still return npos and the test would still pass. I therefore want a control: the same relay and the same search strings, but a server without TLS, where every string has to be found.

The second weakness is the capture itself. Pump appends whatever it receives from either socket to the single string seen, in order of arrival. If the client's bytes reach the relay as a chunk ending in "Relay^" and a later chunk starting with "Secret", with server bytes read in between, then seen holds "Relay^", the server's bytes and "Secret", and the search for "Relay^Secret" returns npos although the whole name went by. That is unlikely with one small image, but a test for absence should not have such a hole.

So seen becomes a small struct with one string per direction, sent and received. The index i in Pump already says which side a chunk came from, because the accepted socket is at p[0] and the socket to the server is at p[1]. In the example above, sent then holds "Relay^Secret" without a gap and the search finds it. Finish returns the struct instead of a string and still joins the thread first, so reading the result needs no lock.

Separate directions also make the size check stricter. At present the server's handshake bytes count towards the 4096 that the capture must exceed. In the new test only the client's direction counts. The image has 4096 pixel bytes, and the element headers, the other elements and the TLS framing come on top of that, so the client's direction exceeds 4096 by itself.

The list of strings to look for belongs in one helper, because the control and the TLS test must search for exactly the same things. Telltales builds the image just as the store does and takes the name, the patient ID and the instance UID from it with GetString, plus the first 32 pixel bytes. It adds the two AE titles from the target, because the association request carries those and should be just as unreadable. I leave the study UID out: it is a prefix of the instance UIDs used here, so searching for it would tell us nothing new.

In the control test, the client's direction must begin with 0x01, the type of an A-ASSOCIATE-RQ, and the server's with 0x02, the type of an A-ASSOCIATE-AC. Every telltale must be in sent. I expect nothing about them in received, because which of them the server repeats is its own choice. The control relies on the name and the first pixel bytes not being split between two PDUs. Both lie near the front of a data set of little more than 4096 bytes, so that is probably safe with any usual maximum PDU length.

The TLS test then loops over bcp195-nd, bcp195 and bcp195-ex, the three names that TlsSettings::profile takes. The program's own tests already echo with each of these against the same kind of server, so a store should succeed as well. Each pass uses a new relay, because a relay serves one connection, and its own instance UID, so that the server's count can be compared after each store: 1, then 2, then 3. Both directions must start with 0x16, and no telltale may be in either of them.

The third gap is alteration. A relay that only listens says nothing about one that changes the traffic, and TLS is supposed to detect that too. The relay already holds every chunk in buf before sending it on, so it is the natural place to invert a single byte. The alternative would be a second relay class for this purpose, but it would repeat the sockets, the polling and the shutdown for the sake of one changed byte.

The byte is named by direction and by offset from the start of that direction, since chunk boundaries depend on timing. Suppose the offset is 4096, the client's direction holds 3000 bytes so far and a chunk of 2000 arrives: the byte at index 1096 of buf is inverted. If that chunk had only 1096 bytes, the condition 1096 < 1096 is false and the chunk passes untouched, and the next one has its byte at index 0 inverted. A closed or failed recv gives n of 0 or less, and then nothing is altered. The default is no alteration, so a relay made from just a port passes on what it received.

I pick two offsets. Offset 20 from the server falls into the random value of its first handshake message: 5 bytes of record header, 4 of handshake header and 2 of version come before it, and the random is 32 bytes long. Both sides then disagree about the handshake, so no association can come about. Offset 4096 from the client always exists, for the size reason above, and should normally lie in the object itself, where the record fails its integrity check at the server.

For both cases the test requires that Store does not return the empty string, which is what it returns for a successful store. I do not fix the wording, because an altered record can surface as a TLS alert, a closed connection or a time-out, depending on which side notices first. The test also requires the altered direction to be longer than the offset. Without that check, a store failing for another reason before the byte was reached would look like a success of the test.

I deliberately do not count the server's files after an altered store. What a receiver leaves in its folder while it gives up on a broken data set is its own behaviour, and it may depend on timing. What matters here is that our side does not report the image as stored. Each altered case also gets its own server, so that the second does not depend on how the server recovers from the first.

The members for the alteration are initialised before the constructor body starts the thread, so Pump never sees them unset. The cost is a few more server starts, and in the worst case a wait for the read time-out when an altered byte leaves one side waiting for more data. No check is lost: the stored count, the first byte, the size, the name and the pixels are all still tested under TLS, now for three profiles and with the directions apart.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/audit.h"
 #include "core/dcmobj.h"
@@ -121,12 +123,23 @@
   return status == 0 ? "" : "status " + std::to_string(status) + " " + pdu.Problem;
 }
 
+// What a relay passed on, each direction apart, so that neither can break up a text of the other.
+struct Traffic {
+  std::string sent;      // from the client to the server
+  std::string received;  // from the server to the client
+};
+
+// The direction in which a relay alters one byte.
+enum class Alter { kNothing, kSent, kReceived };
+
 // A plain TCP relay on a free port that passes one connection on to `to` and keeps what went by.
+// It can alter one byte on the way.
 class Relay {
  public:
   // Listens on loopback at a free port with SO_REUSEADDR and backlog 1, and the pump thread serves
-  // one connection.
-  explicit Relay(int to) : port(testsupport::FreePort()) {
+  // one connection. With `alter` the byte at offset `at` (from 0) of that direction is inverted.
+  explicit Relay(int to, Alter alter = Alter::kNothing, size_t at = 0)
+      : port(testsupport::FreePort()), alter_(alter), at_(at) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -139,8 +152,8 @@
     thread_ = std::thread([this, to] { Pump(to); });
   }
   ~Relay() { Finish(); }
-  // Everything that went by, both ways, once the connection has ended.
-  const std::string& Finish() {
+  // Everything that was passed on, each way, once the connection has ended.
+  const Traffic& Finish() {
     // Shutting the listening socket down ends a Pump still waiting in accept, and the join waits
     // for a relayed connection to end. A second call returns seen at once.
     if (thread_.joinable()) {
@@ -153,8 +166,8 @@
   const int port;
 
  private:
-  // Bytes from both directions, interleaved in the order they went by.
-  std::string seen;
+  // The bytes as passed on: an altered byte is kept as altered.
+  Traffic seen;
   void Pump(int to) {
     // One connection only; a failed accept ends the relay.
     const int in = ::accept(listen_, nullptr, nullptr);
@@ -168,15 +181,22 @@
       pollfd p[2] = {{in, POLLIN, 0}, {out, POLLIN, 0}};
       char buf[16384];
       // Polls both sides for up to 10 seconds at a time. Data or a hang-up on either side is read
-      // and sent on to the other, and the bytes are appended to seen.
+      // and sent on to the other, and the bytes are appended to their direction in seen.
       for (bool open = true; open && ::poll(p, 2, 10000) > 0;) {
         for (int i = 0; i < 2 && open; ++i) {
           if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
           const ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
+          std::string& passed = i == 0 ? seen.sent : seen.received;
+          // at_ counts from the start of the direction, so the byte may lie in any chunk.
+          const bool alterHere = alter_ == (i == 0 ? Alter::kSent : Alter::kReceived);
+          if (alterHere && n > 0 && at_ >= passed.size() && at_ - passed.size() < static_cast<size_t>(n)) {
+            char& c = buf[at_ - passed.size()];
+            c = static_cast<char>(~c);
+          }
           // The relay stops when a side closes (recv 0), fails, or a send writes short;
           // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
           open = n > 0 && ::send(p[1 - i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
-          if (n > 0) seen.append(buf, static_cast<size_t>(n));
+          if (n > 0) passed.append(buf, static_cast<size_t>(n));
         }
       }
     }
@@ -184,8 +204,26 @@
     ::close(in);
   }
   int listen_;
+  const Alter alter_;
+  const size_t at_;
   std::thread thread_;
 };
+
+// What gives a store away to someone reading along, each with a name for the failure message: the
+// AE titles of the association and, from an image built as Store builds it, texts and pixels.
+std::vector<std::pair<std::string, std::string>> Telltales(const AssociationTarget& target,
+                                                           const std::string& instance) {
+  const DcmObj image = Image(instance);
+  const DcmTag* px = image.FindTag(0x7FE0, 0x0010);
+  return {
+      {"calling AE title", target.callingAE},
+      {"called AE title", target.calledAE},
+      {"patient name", image.GetString(0x0010, 0x0010)},
+      {"patient ID", image.GetString(0x0010, 0x0020)},
+      {"instance UID", image.GetString(0x0008, 0x0018)},
+      {"pixel data", std::string(reinterpret_cast<const char*>(px->data()), 32)},
+  };
+}
 
 }  // namespace
 
@@ -274,20 +312,71 @@
   }
 }
 
-// Stores through a plain relay to a TLS server. The relay's capture starts with a handshake
-// record, exceeds 4096 bytes, and holds neither the patient name nor the first 32 pixel bytes.
+// The control for the next test: without TLS the same relay sees every telltale, so a search that
+// finds none of them there means something.
+TEST(TlsTest, ARelayOnTheWaySeesAPlainObject) {
+  LogCapture log;
+  Server scp(Storescp({}));
+  Relay relay(scp.port);
+  const AssociationTarget target = Target(relay.port, TlsSettings());
+  const std::string instance = "1.2.826.0.1.3680043.9.7.2.4.1";
+  EXPECT_EQ(Store(target, instance), "");
+  const Traffic& seen = relay.Finish();
+  EXPECT_EQ(scp.Stored(1), 1u);
+  ASSERT_GT(seen.sent.size(), 64u * 64);
+  ASSERT_FALSE(seen.received.empty());
+  EXPECT_EQ(seen.sent[0], '\x01');      // an A-ASSOCIATE-RQ
+  EXPECT_EQ(seen.received[0], '\x02');  // an A-ASSOCIATE-AC
+  for (const auto& [name, text] : Telltales(target, instance)) {
+    EXPECT_NE(seen.sent.find(text), std::string::npos) << name;
+  }
+}
+
+// Stores through a plain relay to a TLS server, once with each profile. Both directions start with
+// a handshake record, the client's exceeds 4096 bytes, and neither holds any of the telltales.
 TEST(TlsTest, ARelayOnTheWaySeesNoneOfTheObject) {
   LogCapture log;
   Server scp(Storescp({"+tls", "CERT:server.key", "CERT:server.pem", "-vc"}));
-  Relay relay(scp.port);
-  EXPECT_EQ(Store(Target(relay.port, Tls()), "1.2.826.0.1.3680043.9.7.2.3.1"), "");
-  const std::string seen = relay.Finish();
-  EXPECT_EQ(scp.Stored(1), 1u);
-  ASSERT_GT(seen.size(), 64u * 64);
-  EXPECT_EQ(seen[0], '\x16');  // a TLS handshake record
-  EXPECT_EQ(seen.find(kSecretName), std::string::npos);
-  // Built the same way as the stored image, so its pixel data can be searched for in the capture.
-  const DcmObj sent = Image("1.2.826.0.1.3680043.9.7.2.3.1");
-  const DcmTag* px = sent.FindTag(0x7FE0, 0x0010);
-  EXPECT_EQ(seen.find(std::string(reinterpret_cast<const char*>(px->data()), 32)), std::string::npos);
-}
+  size_t stored = 0;
+  for (const char* profile : {"bcp195-nd", "bcp195", "bcp195-ex"}) {
+    SCOPED_TRACE(profile);
+    Relay relay(scp.port);  // a relay serves one connection
+    TlsSettings tls = Tls();
+    tls.profile = profile;
+    const AssociationTarget target = Target(relay.port, tls);
+    const std::string instance = "1.2.826.0.1.3680043.9.7.2.3." + std::to_string(++stored);
+    EXPECT_EQ(Store(target, instance), "");
+    const Traffic& seen = relay.Finish();
+    EXPECT_EQ(scp.Stored(stored), stored);
+    ASSERT_GT(seen.sent.size(), 64u * 64);
+    ASSERT_FALSE(seen.received.empty());
+    EXPECT_EQ(seen.sent[0], '\x16');  // a TLS handshake record
+    EXPECT_EQ(seen.received[0], '\x16');
+    for (const auto& [name, text] : Telltales(target, instance)) {
+      EXPECT_EQ(seen.sent.find(text), std::string::npos) << name;
+      EXPECT_EQ(seen.received.find(text), std::string::npos) << name;
+    }
+  }
+}
+
+// One byte altered on the way, in either direction, and the store is not reported as done. What
+// storescp leaves in its folder after a broken data set is its own affair and is not counted.
+TEST(TlsTest, AStoreAlteredOnTheWayIsNotTakenAsDone) {
+  struct Case {
+    const char* name;
+    Alter alter;
+    size_t at;
+  };
+  // Byte 20 from the server lies in the random value of its hello (bytes 11 to 42). The pixels
+  // alone take 64 * 64 bytes, so the client always sends a byte at that offset.
+  for (const Case& c : {Case{"server's hello", Alter::kReceived, 20}, Case{"object", Alter::kSent, 64 * 64}}) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    Server scp(Storescp({"+tls", "CERT:server.key", "CERT:server.pem", "-vc"}));
+    Relay relay(scp.port, c.alter, c.at);
+    EXPECT_NE(Store(Target(relay.port, Tls()), "1.2.826.0.1.3680043.9.7.2.5.1"), "");
+    // The byte was reached, so the store did not fail for something earlier.
+    const Traffic& seen = relay.Finish();
+    EXPECT_GT((c.alter == Alter::kSent ? seen.sent : seen.received).size(), c.at);
+  }
+}
